Moving an outline record is covered far more thinly than turning, mirroring and folding. The worked example of a move uses a record without a seam polygon, so a move that left the seam polygon behind would pass. The header comment lists involution and area properties over random outlines, but none for moves.

Please hold moves to properties over random outlines too. A move there and back should restore the record. Turning, mirroring or folding a moved record should give the same outlines as the unmoved one, just shifted. The worked example should also cover the seam polygon.

The header comment sums up what these tests promise: involution and area properties over random notched outlines, then worked examples. Turns and mirrors fit the word involution, and folds fit the word area. Moving is named as one of the operations at the top, but no property is claimed for it, so what it has is the worked example.

That example moves one record by (10.4, -3.6) and checks numbers worked out by hand. Point 2 of the main polygon has to reach x 30.4, and the first notch tip has to follow in y. The record is built with nullptr in the place of the seam polygon, though. If translatePieceOutline moved main and forgot sew, this test would still pass, although its name says that every part moves.

This matters because the seam polygon is more than decoration. PieceOutlineRec describes sew as the unbuffered outline when main is buffered, and outlineMeasures takes the area from it whenever it is present. A seam polygon left behind would put the piece's real outline somewhere other than its buffered one, while the box and the main polygon still looked right.

The smallest part of the work is to give the example a seam polygon. I take a rectangle one unit inside the main one, from (1, 1) to (19, 9), with a notch at its point 1. After the move its point 2 has to lie at (29.4, 5.4). The tip of the notch starts at x 19 plus kTipOffset.x, so it has to end at x 29.9. Under the present lines there is no seam polygon to look at, so neither value is checked.

One example with one shift still says little about other shapes, so I also want properties. The first is that a move by d followed by a move by minus d gives back the record. expectSameRecord already compares polygons, box, spots, inner points and matching records, so it can be the judge. The coordinates return with rounding noise far below kTol, which is 1e-9, so no looser margin is needed.

A round trip alone is weak, because a move that did nothing at all would also pass it. For that reason the moved record is first compared with the source at its new place. Each polygon point and each notch tip must have gone by exactly d, while marks, vertex numbers, angles, notch kinds and notch widths must be as they were. The box has to follow too, with d.x on the even entries and d.y on the odd ones, since it is stored as minimum x, minimum y, maximum x and maximum y.

For that comparison I copy the source polygon with copyPiecePoly and add d to the copy in the test itself. Calling translatePoly to make the expected polygon would be shorter, but the record's move very probably rests on that same routine, so a fault in it would appear on both sides and cancel out. With the addition done by hand, expectSamePoly can then do the whole comparison, and I need no second list of fields.

The second property ties the move to the other transforms. rotatePieceOutline and mirrorPieceOutline are documented to work about the middle of the record's own box. Moving the record first and turning it afterwards must therefore give the same polygons as turning it first and moving the result. This would expose a transform that picked up an absolute coordinate, and equally a move that shifted the polygon but left the box stale, because the centre of the turn would then be wrong.

I run this for the half turn, for a turn by (0.6, 0.8) and for both mirrors. The oblique turn is worth including because it does not keep the box, so the new box has to come out right at both places. Odd rounds carry a seam polygon and even rounds have none, which covers both shapes of record. The shifts are drawn between -80 and 80 on each axis, so they are practically never whole numbers and can have either sign.

The third property concerns folds. With useOffset set, makeFoldedPoly measures its offset from the minimum of the box, so the same offset must cut a moved record at the same place in its outline. Each half of the moved record then has to be the matching half of the unmoved one, shifted. For example, with the shift (-24, 41), a half whose box ends at x 90 must have a counterpart ending at x 66. This fits inside the existing fold loop, where both halves and the offset are already at hand, so both axes are covered without building new outlines.

I limit the comparison across transforms to the main polygon, the seam polygon and the box. Comparing complete records there would also assert how origin behaves under a move, and the header does not state that separately. The round trip is safe for the whole record, because every part that moves must come back and every part that stays must stay.

The region needs its own treatment. The comments in the worked example explain that regions have whole coordinates and move by the rounded shift. Rounding d and rounding minus d give opposite whole numbers, so the region has to be back at its starting place after the round trip even when d is not whole. A shift of 10.4 moves it by 10 and the way back by -10. I check the left and top of its bounding box, since the shared record comparison is not where I want to make claims about regions.

Ownership also needs care, because the fixture counts live blocks after each test. translatePieceOutline works in place, so a helper makes the moved record with copyPieceOutline and leaves the source alone. Should such a copy share a polygon with its source, the comparison by d would fail at once, since both would have moved together. All the records a round makes are disposed of in that round, and the expected polygon is freed after its comparison.

What these tests should pin down is therefore quite specific: a move shifts both polygons and the box by the exact amount, it changes nothing else about the polygons, it can be undone, and it does not interfere with turns, mirrors or folds. The random generator has a fixed seed, so a failing round can be repeated, and the trace names the round. The header comment has to name the move properties as well, or it would no longer describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * outlinexform_test.cpp: turning, mirroring, moving and folding piece polygons and outline
- * records: involution and area properties over random notched outlines, the worked examples of
- * label spots, folds, annotations and matching records, the fold's refusals, and allocation
+ * records: involution, area and move properties over random notched outlines, the worked examples
+ * of label spots, folds, annotations and matching records, the fold's refusals, and allocation
  * failures in every transform.
  */
 #include <gtest/gtest.h>
@@ -248,6 +248,43 @@
   double a, p, t;
   outlineMeasures(rec, &a, &p, &t);
   return a;
+}
+
+/* A copy of the record moved by d; the record itself stays where it is. */
+PieceOutlineRec **movedCopy(PieceOutlineRec **rec, DPoint d) {
+  PieceOutlineRec **moved = copyPieceOutline(rec);
+  if (moved) translatePieceOutline(moved, d.x, d.y);
+  return moved;
+}
+
+/* The polygon to is from moved by d, with all its marks, numbers, angles and notches. */
+void expectPolyMovedBy(const PiecePolyRec *from, const PiecePolyRec *to, DPoint d,
+                       const char *what) {
+  PiecePolyRec *want = copyPiecePoly(from);
+  ASSERT_NE(want, nullptr) << what;
+  // The shift is added here by hand, so that translatePoly is not its own judge.
+  for (int32_t i = 0; i <= want->count; i++) {
+    polyPoints(want)[i].x += d.x;
+    polyPoints(want)[i].y += d.y;
+  }
+  for (int32_t k = 0; k < want->notchCount; k++) {
+    polyNotchTips(want)[k].x += d.x;
+    polyNotchTips(want)[k].y += d.y;
+  }
+  expectSamePoly(want, to, what);
+  freePiecePoly(want);
+}
+
+/* The polygons and the box of to are those of from moved by d. */
+void expectOutlineMovedBy(PieceOutlineRec **from, PieceOutlineRec **to, DPoint d,
+                          const char *what) {
+  expectPolyMovedBy((*from)->main, (*to)->main, d, what);
+  ASSERT_EQ((*from)->sew != nullptr, (*to)->sew != nullptr) << what;
+  if ((*from)->sew) expectPolyMovedBy((*from)->sew, (*to)->sew, d, what);
+  // The box is low x, low y, high x, high y.
+  for (int i = 0; i < 4; i++)
+    EXPECT_NEAR((*to)->box[i], (*from)->box[i] + (i % 2 ? d.y : d.x), kTol)
+        << what << " box " << i;
 }
 
 /* ------------------------------------------------------------------ properties */
@@ -350,6 +387,52 @@
   }
 }
 
+TEST_F(OutlineXformTest, MovesCanBeUndoneAndCommuteWithTurnsAndMirrors) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> shift(-80, 80);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DPoint c = {100, 80};
+    PiecePolyRec *main = randomStar(rng, c, 5 + round % 20);
+    PiecePolyRec *sew = round % 2 ? randomStar(rng, c, 5 + round % 11) : nullptr;
+    PieceOutlineRec **rec = recordWith(main, sew, {innerAt(c.x + 3, c.y - 2)},
+                                       {matchAt({c.x + 5, c.y}, 1, 2, 3, 2, 0)});
+    ASSERT_NE(rec, nullptr);
+    const DPoint d = {shift(rng), shift(rng)};
+    PieceOutlineRec **moved = movedCopy(rec, d);
+    ASSERT_NE(moved, nullptr);
+    // Without this a move that did nothing would pass the way there and back.
+    expectOutlineMovedBy(rec, moved, d, "moved");
+    struct Op {
+      const char *what;
+      PieceOutlineRec **(*run)(PieceOutlineRec **);
+    } ops[] = {
+        {"half turn", [](PieceOutlineRec **r) { return rotatePieceOutline(r, -1, 0); }},
+        {"turn", [](PieceOutlineRec **r) { return rotatePieceOutline(r, 0.6, 0.8); }},
+        {"mirror x", [](PieceOutlineRec **r) { return mirrorPieceOutline(r, 1); }},
+        {"mirror y", [](PieceOutlineRec **r) { return mirrorPieceOutline(r, 0); }},
+    };
+    for (const Op &op : ops) {
+      // Each works about the middle of the record's own box, so it makes no difference whether
+      // the move comes before or after it.
+      PieceOutlineRec **out = op.run(rec);
+      PieceOutlineRec **movedOut = op.run(moved);
+      ASSERT_NE(out, nullptr) << op.what;
+      ASSERT_NE(movedOut, nullptr) << op.what;
+      expectOutlineMovedBy(out, movedOut, d, op.what);
+      disposeRecord(out);
+      disposeRecord(movedOut);
+    }
+    translatePieceOutline(moved, -d.x, -d.y);
+    expectSameRecord(moved, rec, "back");
+    // The region moves by whole units, the same number there and back.
+    EXPECT_EQ((*(*moved)->region)->rgnBBox.left, (*(*rec)->region)->rgnBBox.left);
+    EXPECT_EQ((*(*moved)->region)->rgnBBox.top, (*(*rec)->region)->rgnBBox.top);
+    disposeRecord(moved);
+    disposeRecord(rec);
+  }
+}
+
 TEST_F(OutlineXformTest, FoldedHalvesAddUpToTheWholeOnTheirSides) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; round++) {
@@ -388,6 +471,18 @@
       EXPECT_EQ((*a)->innerCount + (*b)->innerCount, 2);
       EXPECT_EQ((*a)->matchCount, 1);
       EXPECT_EQ((*b)->matchCount, 0);
+      // The offset counts from the low side of the box, so it cuts a moved record at the same
+      // place of its outline.
+      const DPoint shift = {-24, 41};
+      PieceOutlineRec **moved = movedCopy(rec, shift);
+      ASSERT_NE(moved, nullptr);
+      PieceOutlineRec **movedA = nullptr;
+      PieceOutlineRec **movedB = makeFoldedPoly(moved, &movedA, axis, 1, 5, 0, offset);
+      ASSERT_NE(movedB, nullptr);
+      ASSERT_NE(movedA, nullptr);
+      expectOutlineMovedBy(a, movedA, shift, "half A moved");
+      expectOutlineMovedBy(b, movedB, shift, "half B moved");
+      for (auto r : {moved, movedA, movedB}) disposeRecord(r);
       disposeRecord(a);
       disposeRecord(b);
     }
@@ -770,7 +865,8 @@
   auto *innerLink = (AttachLinkRec *)NewPtrClear((Size)sizeof(AttachLinkRec));
   innerLink->object = polyOf({{1, 1}, {3, 1}, {3, 3}}, {0});
   PieceOutlineRec **rec =
-      recordWith(polyOf({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {2}), nullptr, {innerAt(4, 5)},
+      recordWith(polyOf({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {2}),
+                 polyOf({{1, 1}, {19, 1}, {19, 9}, {1, 9}}, {1}), {innerAt(4, 5)},
                  {matchAt({1, 1}, 1, 0, 0, 0, 0)}, innerLink, annotLink);
   // This copies the struct alone. The spots and grain points keep their old values, but whatever
   // hangs on a pointer or handle is shared and moves along, which is why the region's box is saved
@@ -781,6 +877,11 @@
   const PieceOutlineRec &r = **rec;
   EXPECT_NEAR(polyPoints(r.main)[2].x, 30.4, kTol);
   EXPECT_NEAR(polyNotchTips(r.main)[0].y, 10 - 3.6 + kTipOffset.y, kTol);
+  // The seam polygon goes with the main one, its notch at point 1 included.
+  ASSERT_NE(r.sew, nullptr);
+  EXPECT_NEAR(polyPoints(r.sew)[2].x, 29.4, kTol);
+  EXPECT_NEAR(polyPoints(r.sew)[2].y, 5.4, kTol);
+  EXPECT_NEAR(polyNotchTips(r.sew)[0].x, 19 + 10.4 + kTipOffset.x, kTol);
   EXPECT_NEAR(r.box[0], 10.4, kTol);
   EXPECT_NEAR(r.box[3], 6.4, kTol);
   // Regions and annotation rectangles have whole coordinates, so they move by the rounded shift:
